The starting-hand tests leave room for mistakes. The named examples give a class for aces and twos but for no pair between them, so kings and queens could trade numbers unnoticed. The lookup table is compared only where the first card number is the lower one, and the winners passed to FindStartHands always come in rising seat order. Please have the tests pin the class of every two-card deal, in both card orders, against a numbering that does not rely on the class formula. They should also cover the table's unused cells, winners from all ten seats out of order, and an empty list of hole cards.

The tests treat StartHandClass as the source of truth and mostly ask whether other things agree with it. In the loop over card pairs, the class c comes from StartHandClass(a, b) and is then compared with the swapped call and with kStartHandTable. The header builds that table by calling StartHandClass, so a wrong class would appear in both places and the comparison would still hold. What really fixes the numbering is the set of checks with literal expectations.

Those literals are thin for pairs. AcAd is expected to be 1 and 2s2h to be 13, and the examples around them are suited or offsuit hands. Counting the combinations of each class does not help here, because every pair class has six combinations. If the classes of kings and queens were exchanged, both would still have six, both would still be symmetric in the two cards, and the table would repeat the mistake.

Take KsKh. Spades are cards 1 to 13 and hearts 14 to 26, so these are cards 12 and 25, both with value 13, and StartHandClass returns 15 - 13 = 2. Nothing in the present examples says that 2 is the right answer. I want KsKh to be expected as 2 and 3d3s as 12, which gives a readable failure next to the two ends of the range, and I want a complete check behind them.

For the complete check I need expected values that do not come from the formula. Copying the formula into the test would only copy its mistakes, and a literal list of 169 hands would be long and hard to review. Counting is simpler: CountedClasses goes through the pairs from value 14 down to 2, then through the suited hands by falling high card and falling low card, then through the offsuit hands in the same order, and it gives each class the next number. It uses no triangle sum and no offset of 78, so an error in either shows up as a disagreement.

The inner lambda spreads one class over the suits. It visits all sixteen combinations of two suits and keeps those whose equality matches the suited flag, which leaves 4 for a suited hand and 12 for an offsuit one. A pair is passed as not suited, so the same card is never combined with itself. A pair also reaches each of its cells twice, but it writes the same number both times, so that is harmless. MakeCard turns values and suits into card numbers, so the counting does not repeat the suit-block arithmetic, and I include sim/card.h directly because the test now names that function.

The result has the same layout as kStartHandTable, with 53 * 53 cells and 0 wherever no class is written. That lets one test walk the whole table, including the parts that are not deals. For KsKh the cells are 12 * 53 + 25 = 661 and 25 * 53 + 12 = 1337, and both must hold 2. The present loop compares only the first of these, as its own comment says, because b always starts above a.

I also want that loop to read the mirrored cell, even though the walk over the whole table covers it. The swapped call to StartHandClass is already checked there, and the mirrored table cell is its natural counterpart. The comment about the a < b half becomes false with this, so it has to change too.

The unused cells deserve an explicit expectation. Row 0 has 53 cells, column 0 adds 52 more, and the diagonal from 1 to 52 adds another 52, which makes 157. The header value-initializes the table and skips equal cards, so those cells are 0, which is not a class number. Pinning this means that a lookup with a missing card or the same card twice cannot quietly look like a real hand. Counting the zeros in the expected values also guards the helper: if it missed a class, the count would no longer be 157. StartHandClass itself is called only for cells with a class, since its contract covers two different cards from 1 to 52.

For FindStartHands the gap is about order. The winners lists are {3, 7}, {7} and an empty one, and an implementation that sorted the seats would return the same results for all three. Seats 1 and 10 do not appear either, and they are where an error in converting the 1-based seat number would go wrong. I therefore fill all ten seats, with kings in seat 1 and the next lower pair in each later seat, so seat n holds class n + 1. All twenty cards are different, so this is a possible table.

Winners given as {10, 1, 9, 2, 8, 3, 7, 4, 6, 5} must then yield {11, 2, 10, 3, 9, 4, 8, 5, 7, 6}. Seat 10 holds two fours, which are class 11, and seat 1 holds class 2. Because the classes are one higher than the seat numbers, returning the seats themselves would fail. The header promises an empty result for an empty list of hole cards as well, so the overload that takes card pairs gets that case next to the existing empty winners list.

All of these expectations follow from the header, so I expect no change in the program. The file also uses std::array, std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the counted numbering and the full range of seats, so that it still describes what the tests cover.

@@ -3,15 +3,21 @@
  * suited hands from 14 to 91 and offsuit hands from 92 to 169, with suited and offsuit hands in
  * the same order. The tests cover named examples and, over all 1326 card pairs, that order of the
  * two cards does not matter and that the flat lookup table agrees. They also check the combination
- * count of each class and that FindStartHands keeps the order of the seats it is given.
+ * count of each class, compare every deal with a numbering counted off class by class, and check
+ * that FindStartHands keeps the order of the seats it is given, with all ten seats in use.
  */
 #include "sim/start_hands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "sim/card.h"
 #include "test_cards.h"
 
 namespace zuv::sim {
@@ -25,6 +31,31 @@
   return StartHandClass(c[0], c[1]);
 }
 
+// The class of every ordered pair of cards, laid out like kStartHandTable but found by counting
+// the classes off in order, not by a formula. Cells that are not two different cards stay 0.
+std::vector<int> CountedClasses() {
+  std::vector<int> classes(53 * 53, 0);
+  // Writes class c for every deal of the two values, in both card orders.
+  const auto number = [&classes](int value1, int value2, bool suited, int c) {
+    for (int suit1 = 1; suit1 <= 4; ++suit1) {
+      for (int suit2 = 1; suit2 <= 4; ++suit2) {
+        if ((suit1 == suit2) != suited) continue;
+        const int a = MakeCard(value1, suit1), b = MakeCard(value2, suit2);
+        classes[a * 53 + b] = c;
+        classes[b * 53 + a] = c;
+      }
+    }
+  };
+  int next = 1;
+  for (int value = 14; value >= 2; --value) number(value, value, false, next++);
+  for (const bool suited : {true, false}) {
+    for (int hi = 14; hi >= 3; --hi) {
+      for (int lo = hi - 1; lo >= 2; --lo) number(hi, lo, suited, next++);
+    }
+  }
+  return classes;
+}
+
 TEST(StartHands, NamedExamples) {
   EXPECT_EQ(ClassOf("AsKs"), 14);
   EXPECT_EQ(ClassOf("AsKh"), 92);
@@ -32,6 +63,8 @@
   EXPECT_EQ(ClassOf("3d2c"), 169);
   EXPECT_EQ(ClassOf("2s2h"), 13);
   EXPECT_EQ(ClassOf("AcAd"), 1);
+  EXPECT_EQ(ClassOf("KsKh"), 2);
+  EXPECT_EQ(ClassOf("3d3s"), 12);
   EXPECT_EQ(ClassOf("7h2c"), 159);
   EXPECT_EQ(ClassOf("KsQs"), 26);
   EXPECT_EQ(ClassOf("As2s"), 25);
@@ -47,8 +80,9 @@
       const int c = StartHandClass(a, b);
       ASSERT_EQ(c, StartHandClass(b, a)) << "order matters for " << a << "," << b;
       // The table has a row stride of 53, so card numbers 1 to 52 index it without subtracting
-      // one; only the a < b half is checked here.
+      // one; a < b in this loop, so the second check reads the other half of the table.
       ASSERT_EQ(c, kStartHandTable[a * 53 + b]);
+      ASSERT_EQ(c, kStartHandTable[b * 53 + a]);
       ++combos[c];
       seen.insert({a, b});
     }
@@ -63,6 +97,25 @@
     const int expected = c <= 13 ? 6 : c <= 91 ? 4 : 12;
     EXPECT_EQ(n, expected) << "class " << c;
   }
+}
+
+TEST(StartHands, EveryDealHasItsCountedClass) {
+  const std::vector<int> expected = CountedClasses();
+  ASSERT_EQ(kStartHandTable.size(), expected.size());
+  int unused = 0;
+  for (int a = 0; a <= 52; ++a) {
+    for (int b = 0; b <= 52; ++b) {
+      const int c = expected[a * 53 + b];
+      ASSERT_EQ(kStartHandTable[a * 53 + b], c) << "table at " << a << "," << b;
+      if (c == 0) {
+        ++unused;
+        continue;
+      }
+      ASSERT_EQ(StartHandClass(a, b), c) << "cards " << a << "," << b;
+    }
+  }
+  // Row 0 has 53 cells, column 0 adds 52 and the diagonal another 52.
+  EXPECT_EQ(unused, 157);
 }
 
 TEST(StartHands, SuitedBlocksRunByHighCardThenFallingLowCard) {
@@ -91,6 +144,14 @@
   EXPECT_EQ(FindStartHands(std::vector<int>{3, 7}, hole), (std::vector<int>{14, 159}));
   EXPECT_EQ(FindStartHands(std::vector<int>{7}, hole), (std::vector<int>{159}));
   EXPECT_TRUE(FindStartHands(std::vector<int>{}, hole).empty());
+  EXPECT_TRUE(FindStartHands(std::vector<std::array<int, 2>>{}).empty());
+  // Seat 1 gets kings, class 2, and each later seat the next lower pair, so seat n holds class
+  // n + 1. The winners name all ten seats, out of order.
+  for (int seat = 1; seat <= 10; ++seat) {
+    hole[seat - 1] = {MakeCard(14 - seat, 1), MakeCard(14 - seat, 2)};
+  }
+  EXPECT_EQ(FindStartHands(std::vector<int>{10, 1, 9, 2, 8, 3, 7, 4, 6, 5}, hole),
+            (std::vector<int>{11, 2, 10, 3, 9, 4, 8, 5, 7, 6}));
   // The overload taking card pairs directly gets 7h2c with its cards reversed and still returns
   // 159.
   EXPECT_EQ(FindStartHands(std::vector<std::array<int, 2>>{{a[0], a[1]}, {b[1], b[0]}}),
